The tests for the content-coding handler do not cover output that a coding gives out only when the document ends. Every test coding here writes its output while blocks arrive, and its end-of-document call at most records a name. A real decoder may hold data back until then, so a handler that lost or misplaced that data would go unnoticed. Please cover such output: it should pass through the remaining stages, reach the stream before the event, and not leak into the next document. Also check that identity and star add nothing at the end.

The handler's `Complete` means that a document has ended, and it calls `Complete` on each coding, last added first. In these tests that call has very little to do. `TTestTag::Complete` only pushes "tag" into `gCompleteLog`; it never calls `FNextStage`. The tests can therefore see that the call happens, but not whether data given out during the call still gets through the chain.

That gap matters because the order of completion exists for the sake of data. A decompressor may keep bytes back until it knows that the input is finished, and then hand the rest to the stage it feeds. If that stage has already completed, it has no later chance to process those bytes. A list of names shows the order, but it does not show the damage that a wrong order does.

I want two more test codings whose end-of-document output is easy to read. `TTestTrailer`, with the token `x-trailer`, passes each block on at once and counts the bytes, then writes the count in brackets when it completes. `TTestReverse`, with the token `x-reverse`, keeps the whole document and writes it backwards when it completes. The first gives out something extra at the end, and the second gives out everything there.

One holding coding used twice in a list would also expose a wrong order, and it would need less code. However, the test would then rest on `Prepare` accepting a repeated token, which is a separate question. Two different codings avoid it, and their outputs can be told apart. With "x-trailer, x-reverse" and with "x-reverse, x-trailer" the same input gives two different texts, so the position in the chain shows as well.

Take the blocks "ab" and "cd" with "x-trailer, x-reverse". The last listed coding sees the data first, so `TTestReverse` collects "abcd" and the event receives nothing yet. At the end `TTestReverse` completes first and writes "dcba" into `TTestTrailer`, which counts 4 bytes and passes them on. `TTestTrailer` then completes and writes "[4]", so the document is "dcba[4]". If the order of completion were wrong, `TTestTrailer` would write "[0]" before any data arrived, and the result would be "[0]dcba".

With the list turned round, `TTestTrailer` runs first and passes "ab" and "cd" on to `TTestReverse`. On completion it adds "[4]", so `TTestReverse` holds "abcd[4]" and writes "]4[dcba". Compare this with a chain of just `x-tag` today: its `Complete` adds a name to `gCompleteLog`, and the document data is the same before and after the call. No check on `DocData` can fail there because of what `Complete` does.

Both new codings also push their names into `gCompleteLog`, as `TTestTag` does. For the two lists above I check the log next to the text. When a check fails, the log then shows whether the order is wrong or the data was lost on its way, and the file keeps one convention for test codings that override `Complete`.

The held data should also go through stages that transform it. With "x-double, x-reverse" nothing may reach `DocData` while the blocks arrive, and after `Complete` it must be "ddccbbaa". With `x-tag` fed by `x-reverse` the result is "dcba#", and the single '#' shows that the held data travels as one block. The reverse arrangement gives "#dc#ba", because two tagged blocks are collected before the reversal. A list with `xupper` gives "DCBA", which puts the upper-case coding to work in a chain too.

The final stage has its own contract: it writes to the receive stream and then raises the document-data event. `FakeClient` already records the size of the stream at each event, so I can reuse that for output at the end. For "ab" and "cd" through `x-trailer` the recorded sizes must be 2, 4 and 7, since "[4]" is three bytes long. If the event ran before the write, the last size would be 4.

The handler also holds the address of the client's stream pointer, so the stream that is current at the time of a write is the one that counts. With a holding coding that time can be the end of the document. I therefore switch `ReceiveStream` after the only block of an `x-reverse` document and before `Complete`. The new stream must get "ba", and the first stream must keep "abcd[4]".

Codings with state make another promise testable, namely that one instance decodes one document. Neither new coding resets its members in `Complete`, and this is deliberate. After "abc" gives "cba[3]", the block "de" through the same list must give "ed[2]". Reused instances would hold "abcde" and a count that continues from 3, so they would give "edcba[8]". A document without blocks must give "[0]", and a following document without a coding must pass unchanged.

Most of these cases repeat the same steps: prepare the chain, send the blocks, complete, and look at what the event received. I put them into a `Document` member of `FakeClient`, beside `Body`, which also clears the records of the previous document. It expects `Prepare` to succeed, so an unknown token fails at that point instead of showing up as odd text. Cases that need to look between the blocks and the end still call the handler directly.

The two standard codings belong here as well. `THttpCCodIdentity` and `THttpCCodStar` inherit the empty `Complete` of the base class, so the end of a document must add nothing after them. The existing test for them already sends a three-byte block with a NUL in it, and it needs just the final call. Checking that the event ran once and that the stream still has 3 bytes is stricter than comparing the text, because it would also catch an extra empty block.

Registration needs some care because it lasts for the whole process. Both codings return false from `IsActive`, as test codings here must, so handlers made by other tests do not offer them in the header value. They join the existing one-time registration, so that calling it from several tests does not add them twice. The opening comment lists what the test codings do to the data, so it has to name the reversal and the byte count too.

@@ -4,7 +4,8 @@
  * value under the enabled and quality switches, quality formatting that ignores the locale, the
  * way each block goes into the receive stream before the document-data event, chain building from
  * a coding list, and the registry of coding classes. The test codings change data in visible ways
- * (upper case, doubling, a '#' tag), so the chain order shows in the output. Registrations made
+ * (upper case, doubling, a '#' tag, reversal, a byte count), so the chain order shows in the
+ * output, also for data that a coding only gives out at the end of the document. Registrations made
  * here stay for the rest of the process.
  */
 #include "net/http/HttpContCod.h"
@@ -70,6 +71,48 @@
     FNextStage(s.data(), static_cast<int>(s.size()));
   }
   void Complete() override { gCompleteLog.push_back("tag"); }
+};
+
+// Blocks pass on at once; the number of bytes seen follows in brackets when the document ends.
+// The count is never reset, so an instance used for two documents would show.
+class TTestTrailer : public THttpContentCoding {
+ public:
+  static constexpr const char* ClassName = "TTestTrailer";
+  static bool IsActive() { return false; }
+  static std::string GetCoding(std::string_view) { return "x-trailer"; }
+  using THttpContentCoding::THttpContentCoding;
+  void WriteBuffer(const void* Data, int Len) override {
+    FCount += Len;
+    FNextStage(Data, Len);
+  }
+  void Complete() override {
+    gCompleteLog.push_back("trailer");
+    std::string s = "[" + std::to_string(FCount) + "]";
+    FNextStage(s.data(), static_cast<int>(s.size()));
+  }
+
+ private:
+  int FCount = 0;
+};
+
+// The whole document is held back and goes on reversed, as one block, when the document ends.
+class TTestReverse : public THttpContentCoding {
+ public:
+  static constexpr const char* ClassName = "TTestReverse";
+  static bool IsActive() { return false; }
+  static std::string GetCoding(std::string_view) { return "x-reverse"; }
+  using THttpContentCoding::THttpContentCoding;
+  void WriteBuffer(const void* Data, int Len) override {
+    FHeld.append(static_cast<const char*>(Data), static_cast<std::size_t>(Len));
+  }
+  void Complete() override {
+    gCompleteLog.push_back("reverse");
+    std::string s(FHeld.rbegin(), FHeld.rend());
+    FNextStage(s.data(), static_cast<int>(s.size()));
+  }
+
+ private:
+  std::string FHeld;
 };
 
 // It has no token override and is never registered; it only shows that asking for its token
@@ -98,6 +141,8 @@
     RegisterContentCoding(CodingClassOf<THttpContentCodingXUpper>(), 1);
     RegisterContentCoding(CodingClassOf<TTestDouble>(), 1);
     RegisterContentCoding(CodingClassOf<TTestTag>(), 1);
+    RegisterContentCoding(CodingClassOf<TTestTrailer>(), 1);
+    RegisterContentCoding(CodingClassOf<TTestReverse>(), 1);
     return true;
   }();
   (void)done;
@@ -117,6 +162,15 @@
                                 StreamSizeAtDocData.push_back(ReceiveStream ? ReceiveStream->GetSize() : -1);
                               }};
   void Body(const std::string& s) { Handler.InputWriteBuffer(s.data(), static_cast<int>(s.size())); }
+  // Takes one document from Prepare to Complete and returns what the event received for it.
+  std::string Document(const std::string& ContentEncoding, const std::vector<std::string>& Blocks) {
+    DocData.clear();
+    StreamSizeAtDocData.clear();
+    EXPECT_TRUE(Handler.Prepare(ContentEncoding));
+    for (const std::string& b : Blocks) Body(b);
+    Handler.Complete();
+    return DocData;
+  }
 };
 
 // Blocks longer than one byte are stored one byte short, which the handler must treat as a failed
@@ -261,6 +315,59 @@
   EXPECT_EQ(c.DocData, "ab");
 }
 
+TEST(ContentCoding, DataHeldUntilCompletePassesThroughTheRemainingStages) {
+  RegisterTestCodings();
+  FakeClient c;
+  c.Handler.SetEnabled(true);
+  ASSERT_TRUE(c.Handler.Prepare("x-double, x-reverse"));
+  c.Body("ab");
+  c.Body("cd");
+  EXPECT_EQ(c.DocData, "");  // all of it is still held
+  c.Handler.Complete();
+  EXPECT_EQ(c.DocData, "ddccbbaa");
+  // One '#' when the held data is tagged as one block, two when the blocks are tagged first.
+  EXPECT_EQ(c.Document("x-tag, x-reverse", {"ab", "cd"}), "dcba#");
+  EXPECT_EQ(c.Document("x-reverse, x-tag", {"ab", "cd"}), "#dc#ba");
+  EXPECT_EQ(c.Document("xupper, x-reverse", {"ab", "cd"}), "DCBA");
+
+  // A stage completes before the one it feeds; the other order would give "[0]dcba" here.
+  gCompleteLog.clear();
+  EXPECT_EQ(c.Document("x-trailer, x-reverse", {"ab", "cd"}), "dcba[4]");
+  EXPECT_EQ(gCompleteLog, (std::vector<std::string>{"reverse", "trailer"}));
+  gCompleteLog.clear();
+  EXPECT_EQ(c.Document("x-reverse, x-trailer", {"ab", "cd"}), "]4[dcba");
+  EXPECT_EQ(gCompleteLog, (std::vector<std::string>{"trailer", "reverse"}));
+}
+
+TEST(ContentCoding, OutputOfCompleteGoesToTheCurrentStreamBeforeTheEvent) {
+  RegisterTestCodings();
+  FakeClient c;
+  plat::TMemoryStream a, b;
+  c.ReceiveStream = &a;
+  c.Handler.SetEnabled(true);
+  EXPECT_EQ(c.Document("x-trailer", {"ab", "cd"}), "abcd[4]");
+  EXPECT_EQ(a.DataString(), "abcd[4]");
+  EXPECT_EQ(c.StreamSizeAtDocData, (std::vector<std::int64_t>{2, 4, 7}));
+  // Held data goes to the stream that is current at the end, not to the one at the block's arrival.
+  ASSERT_TRUE(c.Handler.Prepare("x-reverse"));
+  c.Body("ab");
+  c.ReceiveStream = &b;
+  c.Handler.Complete();
+  EXPECT_EQ(a.DataString(), "abcd[4]");
+  EXPECT_EQ(b.DataString(), "ba");
+}
+
+TEST(ContentCoding, CodingsKeepNoStateFromThePreviousDocument) {
+  RegisterTestCodings();
+  FakeClient c;
+  c.Handler.SetEnabled(true);
+  EXPECT_EQ(c.Document("x-trailer, x-reverse", {"abc"}), "cba[3]");
+  // Instances used again would give "edcba[8]".
+  EXPECT_EQ(c.Document("x-trailer, x-reverse", {"de"}), "ed[2]");
+  EXPECT_EQ(c.Document("x-trailer", {}), "[0]");
+  EXPECT_EQ(c.Document("", {"fg"}), "fg");
+}
+
 TEST(ContentCoding, IdentityAndStarPassDataOnUnchanged) {
   FakeClient c;
   plat::TMemoryStream s;
@@ -273,6 +380,10 @@
   c.Body(std::string("a\0b", 3));
   EXPECT_EQ(c.DocData, std::string("a\0b", 3));
   EXPECT_EQ(s.DataString(), std::string("a\0b", 3));
+  // The end of the document adds nothing, not even an empty block.
+  c.Handler.Complete();
+  EXPECT_EQ(c.StreamSizeAtDocData, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(s.GetSize(), 3);
 }
 
 TEST(ContentCoding, RegistryTokensAndLookup) {
